When the steady-frame memory test fails, it gives only the total number of allocations over the measured run. That total does not say whether one list grew once or something allocates on every frame, nor where in the run to start looking. The failure should also say how many frames allocated, which frame was first, and how many bytes the first allocation asked for. The measurement itself should have a test with known allocations, because a counter that counts nothing would pass the steady-frame check too. That check must stay as strict as it is.

The helper allocationsOver resets g_allocations, turns g_counting on, runs the requested frames and returns one long. The steady-frame test compares that long with 0. The verdict is right, but a failure carries a single number and no hint about its source.

That number is ambiguous in the cases that matter here. The test runs kFrames, which is 40, measured frames after two warm-up frames. Suppose the total is 40. It could mean one allocation on each frame, which points at something rebuilt every time, or a burst of 40 in a single frame, which points at one container filling up. These call for different investigations, and today the only way to tell them apart is to add temporary printing.

There is a second weakness in the expected value being 0. Zero is also what a broken counter returns. If g_counting were never set, or allocate stopped incrementing the total, the steady-frame expectation would still pass. Nothing in the body of allocationsOver or in the expectation on its result proves that an allocation made during a measured frame is noticed, so the measurement needs a check with a known nonzero answer.

I want the helper to return a small structure, HeapUse, with the total, the number of frames that allocated, the number of the first such frame, and the size of the first request. The frame figures need nothing new in allocate. The loop already runs one frame at a time, so it can read g_allocations before the frame's work and compare it afterwards. Only the byte count has to be captured inside the allocation function, since that is the only place that knows it.

For the size, allocate can use the value returned by fetch_add. When the previous count is 0, this request is the first of the run, and it stores n in a new atomic, g_firstBytes. The condition tests g_counting first, so allocations outside a measured run still touch neither atomic. Recording every size in a list would say more, but a growing list would itself call operator new from inside operator new. A fixed array would avoid that, at the cost of a limit to choose and explain. The first size is usually enough to recognise an element type or a doubled buffer, so I keep to one value.

Two examples show the difference. If one 256-byte request happens in the seventh measured frame, the present helper returns 1, and the failure shows 1 against 0. The new text adds "1 allocations in 1 frames; first in frame 7, 256 bytes". If a 24-byte request happens on each of the 40 frames, the present result is 40, and the new text reads "40 allocations in 40 frames; first in frame 1, 24 bytes". The first looks like a list outgrowing its room, and the second like a temporary made on each frame.

Frame numbers start at 1 and count within the measured run, so the two warm-up frames are not part of them. That leaves 0 free to mean that no frame allocated, which is what a clean run holds. A frame here includes the beforeEachFrame callback as well as advanceFrames(1), exactly as the total does today, because counting stays on for the whole loop. The callback's own posting and pooling are therefore still under measurement.

The steady-frame expectation keeps its strength: the total over the same 40 frames must still equal 0. I print the structure through a stream operator, so the text appears only when the expectation fails. The formatting may well allocate, but it runs after g_counting is false and the figures have been copied out of the atomics, so it cannot disturb them. The operator needs the ostream header, which I include directly.

The new test should fix every field with values that cannot be confused. After two idle warm-up frames, it measures six frames: the third asks for 48 and then 16 bytes, and the fifth asks for 32. The expected result is a total of 3, two allocating frames, first frame 3 and first size 48. Three allocations in two frames separate the total from the frame count, and the different sizes show that the first request is kept and not the last or the smallest. This relies on idle frames taking nothing from the heap, which should hold because the steady test already demands it of busier frames.

A further idle measurement in the same test should give zeros in all four fields, which proves that each run resets its state. I call ::operator new directly and keep the pointers in an array outside the callback, so the compiler has no unused new expression to remove. The blocks are freed once the measurement is over. Releases are not counted in any case, since the counter sits only in allocate.

@@ -1,18 +1,24 @@
 // Steady frames take nothing from the heap: the lists the director and its
 // managers fill every frame (posted work, finished actions and timers,
-// deferred release) keep their room from one frame to the next.
+// deferred release) keep their room from one frame to the next. When frames
+// do allocate, the failure tells how many did, which was first and for how
+// many bytes.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "core_test_util.h"
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_firstBytes{0};  // size of the first one counted
 
 void* allocate(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed) &&
+        g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_firstBytes.store(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -48,20 +54,69 @@
 
 namespace {
 
+// What a run of frames took from the heap.
+struct HeapUse {
+    long total = 0;              // allocations in the whole run
+    unsigned frames = 0;         // frames that made at least one
+    unsigned firstFrame = 0;     // the first of those, from 1 (0: none)
+    std::size_t firstBytes = 0;  // size of the run's first allocation
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.total << " allocations in " << use.frames << " frames; first in frame "
+               << use.firstFrame << ", " << use.firstBytes << " bytes";
+}
+
 class CoreFrameMemory : public CoreFixture {
 protected:
-    // Allocations made while `frames` frames run.
-    long allocationsOver(unsigned frames, const std::function<void()>& beforeEachFrame) {
+    // Allocations made while `frames` frames run, each with the work before it.
+    HeapUse allocationsOver(unsigned frames, const std::function<void()>& beforeEachFrame) {
+        HeapUse use;
         g_allocations = 0;
+        g_firstBytes = 0;
         g_counting = true;
-        for (unsigned i = 0; i < frames; ++i) {
+        for (unsigned i = 1; i <= frames; ++i) {
+            const long before = g_allocations.load();
             beforeEachFrame();
             h.advanceFrames(1);
+            if (g_allocations.load() == before) continue;
+            if (use.frames++ == 0) use.firstFrame = i;
         }
         g_counting = false;
-        return g_allocations.load();
+        use.total = g_allocations.load();
+        use.firstBytes = g_firstBytes.load();
+        return use;
     }
 };
+
+// The measurement itself: a count of 0 means something only if known
+// allocations are seen.
+TEST_F(CoreFrameMemory, MeasuresKnownAllocations) {
+    void* blocks[3] = {};
+    unsigned frame = 0;
+    auto eachFrame = [&] {
+        ++frame;
+        if (frame == 3) {
+            blocks[0] = ::operator new(48);
+            blocks[1] = ::operator new(16);
+        }
+        if (frame == 5) blocks[2] = ::operator new(32);
+    };
+    allocationsOver(2, [] {});
+    const HeapUse use = allocationsOver(6, eachFrame);
+    for (void* b : blocks) ::operator delete(b);
+    EXPECT_EQ(use.total, 3) << use;
+    EXPECT_EQ(use.frames, 2u) << use;
+    EXPECT_EQ(use.firstFrame, 3u) << use;
+    EXPECT_EQ(use.firstBytes, 48u) << use;
+
+    // Nothing is carried over into the next run.
+    const HeapUse idle = allocationsOver(2, [] {});
+    EXPECT_EQ(idle.total, 0) << idle;
+    EXPECT_EQ(idle.frames, 0u) << idle;
+    EXPECT_EQ(idle.firstFrame, 0u) << idle;
+    EXPECT_EQ(idle.firstBytes, 0u) << idle;
+}
 
 TEST_F(CoreFrameMemory, SteadyFramesAllocateNothing) {
     constexpr unsigned kFrames = 40;
@@ -85,7 +140,8 @@
     };
     // The first frames find the lists empty and give them their room.
     allocationsOver(2, eachFrame);
-    EXPECT_EQ(allocationsOver(kFrames, eachFrame), 0);
+    const HeapUse use = allocationsOver(kFrames, eachFrame);
+    EXPECT_EQ(use.total, 0) << use;
     EXPECT_EQ(posted, int(kFrames + 2));
     EXPECT_EQ(h.director().getActionManager()->size(), 0u);
 }
